On the system check screen, a fact that could not be read looks like a real value. A missing processor name leaves the Processor row blank, unread memory shows as "0 GB", and unread storage shows as "0 GB free". The memory notice then claims less than 16 GB, although nobody knows the figure. These rows should say "unknown" instead, and the Processor row should first fall back to the architecture and core count where those are known. The memory notice should admit that the amount could not be read. A disk that is really full must still show "0 GB free", and whether the memory warning appears must not change.

The rows are built directly from the fields of `info_`. The Processor row converts `info_.chip` as it stands, the Memory row puts `wholeMemoryGB(info_.physicalMemoryGB)` in front of "GB", and the Storage row formats `info_.diskFreeGB` with no decimals. None of the three asks whether the field was ever filled.

That matters because `MacInfo` promises that no call fails and that a missing fact takes its default. The default is an empty string for the texts and 0 for the figures. The sources for the memory size and the root volume both return optionals, so an absent answer is an expected case. By the time the values reach the rows, a default looks the same as a measurement.

Take a `MacInfo` with an empty `chip`, `architecture` "arm64", `cpuCores` 8, and 0 for memory, disk size and free space. Today the Processor row has an empty value, the Memory row says "0 GB" and the Storage row says "0 GB free". The last two are false statements about the computer, and the first looks like a rendering fault. With the change, the same facts give "arm64, 8 cores", "unknown" and "unknown".

I choose the word "unknown" because the system row already uses it: for a `MacInfo` with nothing filled in, the value of that row is "unknown". A second wording for the same situation on the same screen would only raise the question of what the difference is. The word goes through `userText` like the other values, so it can be translated.

The processor deserves better than a bare "unknown", because `MacInfo` carries two related facts that come from other sources. Some arm64 systems have no model name in cpuinfo, so an empty `chip` is probably the most realistic of these gaps, although I still have to check whether the code that fills `MacInfo` already substitutes something. The architecture and the number of cores still tell the user something useful. I collect whichever of the two is known and join them with a comma, so only one of them being known gives "arm64" or "8 cores" alone. If neither is known, the row says "unknown".

When `chip` is present, the row keeps showing exactly that text. Appending the core count there as well would be tempting, but it would change the row on every healthy computer, which is not the need here. A single core needs its own text, because "1 cores" is wrong, so I keep "1 core" and "%1 cores" as two separate translatable strings.

For memory, 0 is a safe sign of an unread value, since no running computer has 0 GiB. For storage, that reasoning does not hold: a full volume really does have 0 bytes available. `MacInfo` also has `diskTotalGB`, and both disk figures come from one pair, so a failed lookup leaves both at 0. I therefore treat storage as unread only when the size and the free space are both 0.

This gives the right result on both sides of the distinction. With `diskTotalGB` 500 and `diskFreeGB` 0, the row says "0 GB free" today and still does afterwards, which is precisely the warning a user with a full disk needs. With `diskFreeGB` 120.6 and `diskTotalGB` left at 0, it says "121 GB free" both before and after, because a positive free figure is evidence enough by itself. That second case also protects any caller that builds a `MacInfo` with only the free space set.

The low-memory notice has the same fault in a sharper form. `hasLowMemory` compares the figure with `kLowMemoryBelowGB`, so an unread 0 counts as low, and the notice then states "Less than 16 GB of memory" as a fact. On a 64 GB computer whose memory size could not be read, that is simply wrong, and it would stand next to a Memory row that now says "unknown". The notice therefore needs a text of its own for this case. It says that the amount could not be read and explains what having less than 16 GB would mean.

One alternative is to make `hasLowMemory` return false for unread memory, so that the notice disappears. I decide against it. The warning is a soft one that the user can acknowledge, and being cautious about an unknown amount is reasonable. That function is also public, and changing its answer would change more than wording. The comparison stays as it is, and its comment now says that unread memory counts as low on purpose.

Another alternative is to make the fields of `MacInfo` optional. That would be the more rigorous model, but it reaches into every reader of the struct for the sake of a few texts. Adding a separate notice for unread facts would need a new `NoticeId`, and it would put one more item in front of a user who can do nothing about it. Since `SystemCheck` is the place that turns these facts into sentences, small functions in its anonymous namespace are enough, and neither the `Row` nor the `Notice` struct changes.

I give each row's value its own function next to `engineValue`, which already plays that role for the Docker Engine row. The list in `rows` then reads as label, value and symbol without conditions in the middle of an initializer. The memory condition is needed both by the row and by the notice text, so it becomes one predicate that both ask. In that way the row and the notice cannot disagree about whether the amount is known. The order of the rows, their labels and their symbols stay the same, and the engine row is still appended last.

Outside the C++ code, the new strings probably have to be added to the translation files at some point. Until then, `userText` shows the English text when no translation exists, so nothing breaks in the meantime. The one new dependency is `QStringList` for joining the parts of the processor value, and I include its header explicitly. Because the unread texts arrive through the same fields as before, I expect that the QML needs no change.

Tests should pin down the boundaries. For the processor, the cases are a present `chip`, architecture with several cores, one core, only one of the two facts, and none. For storage, it is worth testing both figures at 0, a full disk with a known size, and free space without a size. For memory, a value of 0 should give "unknown" in the row, a notice that still offers "Understood", and a text that does not claim "Less than 16 GB of memory", whereas 15.4 should keep the present notice text word for word.

@@ -5,9 +5,14 @@
  * MacInfo. acknowledge either asks the probe again (engine) or sets and stores the laptop or
  * memory flag, and it emits changed only when something changed, so QML rereads all three
  * properties. rowsValue and noticesValue turn the structs into QVariantMaps for QML.
+ *
+ * MacInfo leaves a fact that could not be read at its default (an empty text or 0). The rows and
+ * the memory notice say that such a fact is unknown instead of showing the default as if it had
+ * been measured.
  */
 #include "Onboarding/system_check.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <variant>
 
@@ -50,6 +55,57 @@
     case EngineAccess::noPermission: return userText("Not allowed for %1").arg(engine.user.name);
   }
   return {};
+}
+
+// The value of a row whose fact could not be read. The system row uses the same word for a version
+// it does not know.
+QString unknownValue() { return userText("unknown"); }
+
+// No running computer has 0 GiB of memory, so 0 can only be the default of an unread fact.
+bool memoryKnown(const MacInfo& info) { return info.physicalMemoryGB > 0; }
+
+// A full disk really has 0 GB free, so free space of 0 counts as unread only when the disk's size
+// is missing as well. Free space above 0 is known even without a size.
+bool storageKnown(const MacInfo& info) { return info.diskFreeGB > 0 || info.diskTotalGB > 0; }
+
+// "1 core" or "8 cores": two texts, so that each can be translated.
+QString coresValue(int cores) {
+  if (cores == 1) return userText("1 core");
+  return userText("%1 cores").arg(cores);
+}
+
+// This is the value of the Processor row: the chip's name, and without one whatever else is known
+// of the processor, for example "arm64, 8 cores".
+QString processorValue(const MacInfo& info) {
+  if (!info.chip.empty()) return QString::fromStdString(info.chip);
+  QStringList known;
+  if (!info.architecture.empty()) known.push_back(QString::fromStdString(info.architecture));
+  if (info.cpuCores > 0) known.push_back(coresValue(info.cpuCores));
+  if (known.isEmpty()) return unknownValue();
+  return known.join(QStringLiteral(", "));
+}
+
+// This is the value of the Memory row.
+QString memoryValue(const MacInfo& info) {
+  if (!memoryKnown(info)) return unknownValue();
+  return userText("%1 GB").arg(wholeMemoryGB(info.physicalMemoryGB));
+}
+
+// This is the value of the Storage row. A full disk still reads "0 GB free".
+QString storageValue(const MacInfo& info) {
+  if (!storageKnown(info)) return unknownValue();
+  return userText("%1 GB free").arg(TrafficFormat::fixed(info.diskFreeGB, 0));
+}
+
+// This is the text of the lowMemory notice. Unread memory is warned about too, but the text must
+// not claim an amount that nobody measured.
+QString lowMemoryText(const MacInfo& info) {
+  if (!memoryKnown(info)) {
+    return userText("The amount of memory could not be read. With less than 16 GB you can host lightweight apps, "
+                    "but heavier templates may struggle.");
+  }
+  return userText("Less than 16 GB of memory. You can host lightweight apps, but heavier templates may "
+                  "struggle.");
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
 
 bool SystemCheck::isLaptop() const { return SystemRequirement::isLaptop(info_); }
 
-// The test is strictly below 15.5, so a machine reporting exactly 15.5 GiB is not low.
+// The test is strictly below 15.5, so a machine reporting exactly 15.5 GiB is not low. Memory that
+// could not be read is 0 here and counts as low on purpose: the warning is a soft one, and
+// lowMemoryText words it for an unknown amount.
 bool SystemCheck::hasLowMemory() const { return info_.physicalMemoryGB < kLowMemoryBelowGB; }
 
 // Hard failures (an unsupported system or an unusable engine) block whatever has been
@@ -95,14 +153,14 @@
   return lowRamAcked_;
 }
 
+// Every computer gets the same rows in the same order. A fact that could not be read keeps its row,
+// and the value functions above decide what the row says instead.
 std::vector<SystemCheck::Row> SystemCheck::rows() const {
   std::vector<Row> out{
-      {userText("Processor"), QString::fromStdString(info_.chip), QStringLiteral("cpu")},
-      {userText("Memory"), userText("%1 GB").arg(wholeMemoryGB(info_.physicalMemoryGB)),
-       QStringLiteral("memorychip")},
+      {userText("Processor"), processorValue(info_), QStringLiteral("cpu")},
+      {userText("Memory"), memoryValue(info_), QStringLiteral("memorychip")},
       {SystemRequirement::systemLabel(info_), SystemRequirement::systemVersion(info_), QStringLiteral("apple.logo")},
-      {userText("Storage"), userText("%1 GB free").arg(TrafficFormat::fixed(info_.diskFreeGB, 0)),
-       QStringLiteral("internaldrive")},
+      {userText("Storage"), storageValue(info_), QStringLiteral("internaldrive")},
   };
   if (engineProbe_) out.push_back({userText("Docker Engine"), engineValue(engine_), QStringLiteral("shippingbox")});
   return out;
@@ -131,8 +189,7 @@
   }
   if (hasLowMemory() && !lowRamAcked_) {
     out.push_back({NoticeId::lowMemory, QStringLiteral("warning"), QStringLiteral("memorychip"),
-                   userText("Less than 16 GB of memory. You can host lightweight apps, but heavier templates may "
-                            "struggle."),
+                   lowMemoryText(info_),
                    userText("Understood")});
   }
   return out;
